The real message boxes are checked by one long test, where each box's details go into a record that the next box shares, so a box that never appears can pass on what an earlier one left behind. The answers are also only mouse clicks: nothing shows what Enter or Escape does in a question that deletes messages. Please give each kind of box its own test with a fresh record, confirm that the expected number of boxes appeared, and cover Enter and Escape. A box that the scripted answer fails to close should fail its test instead of crashing or blocking it.

The real dialogs block: `ShowError`, `ShowMessage` and `Confirm` return only after the user has dealt with the box. The present test copes with this through `answerNextBox`, which starts a 5 ms `QTimer` before the call. The timer fires inside the box's own modal event loop, copies what the box shows into a `BoxSeen`, and clicks one button. That principle is sound and I keep it. What needs work is everything around it.

The first weakness is the shared `seen`. It is one local variable for the whole test, and nothing clears it between calls. If a later call showed no box, the checks after it would read what an earlier box left there.

The second Yes/No question shows this concretely. The first one is answered with Yes and leaves `seen.byDefault` at `QMessageBox::Yes`. Suppose the next `Confirm` returned false without showing anything. `EXPECT_FALSE` would hold, and the check that `byDefault` is Yes would hold too, on the leftover value. With a record that is reset whenever an answer is armed, `byDefault` is `NoButton` in that case and the check fails. A count of answered boxes gives the plainer message: 1 where 2 is expected.

The second weakness is the lifetime of the poll. It is allocated with `new` and deletes itself only after it has met a box. If no box comes, it keeps ticking, and it still holds a reference to a `seen` that lives on the stack of a test which may have ended. It could then press a button in some later test's box and write into a dead variable. One failure would turn into a confusing second one somewhere else.

The third weakness is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box built with the wrong buttons crashes the test program. A failed check naming the box is far more useful than that.

The last gap is the keyboard. The comment on `byDefault` says that it is what Enter presses, but the test only reads which button is marked as default and then clicks a button chosen by the test. For a question whose Yes deletes something, the result of a hurried Enter matters most, and no key is ever sent to a box. Escape is not covered either.

I therefore make a fixture, `RealBoxTest`, that owns the `QtDialogs`, the `BoxSeen`, the count and the timer. The timer becomes a member, so it stops when the test's fixture is destroyed, whether or not it met a box. I could have kept the free function and reset `seen` inside it, but that would leave the stray poll in place. A fixture solves both problems and lets each kind of box have its own test, so that a failure in the error box no longer shares a name with one in a question.

The fixture offers two ways to answer: `clickNextBox` takes a standard button, and `pressInNextBox` takes a key and sends it with `QTest::keyClick`. Both go through the same arming step, which clears `seen`, stores the answer and starts the 5 ms timer. When a box is found, the timer stops before the answer runs, so one arming answers one box.

An answer that has no effect needs care, because the timer has stopped by then and the modal loop would wait for ever. After the answer I check whether the box is still visible. If it is, the test records a failure with the box's text and calls `reject`, which ends the loop. This covers a missing button as well as a key that does nothing. A click or key that works hides the box before returning, so the ordinary path does not reach that branch. The box object itself is still alive at that point, because the blocking call cannot return before the timer's slot does.

For Enter, take `Confirm("Delete all messages?", TConfirmButtons::YesNo, TDefaultAnswer::No)`. Today the test clicks No, gets false, and reads that No is the default button. With the new case it presses `Qt::Key_Return` and must get false from the key itself. The same question without the third argument must give true for the same key. I run both forms for `OkCancel` as well, since `Dialogs` promises that the default is OK or Yes, or Cancel or No. That makes four boxes, and the count has to say 4.

For Escape, Qt picks the button by its documented rules: the only button if there is just one, then Cancel, then the single button with the reject or no role. Both kinds of question should therefore return false whichever button is the default, and I pin all four combinations. The message box and the error box have only OK, so Escape closes them. For these two there is no return value to check, so the count of 2 and the absence of the left-open failure are the evidence.

The existing checks all stay: captions, icons, buttons, the plain text format of the error box, the 0xFF byte that comes back unchanged, and the default buttons. The loop over the two questions with `TDefaultAnswer::No` still clicks and compares `byDefault`, in a test of its own. I add that the plain message box has exactly the OK button, and that the Yes/No question carries the caption, the icon and its own text, as the comments on `Dialogs` promise. I do not extend the text format check to the other boxes, because the interface does not state it for them.

One visible consequence is the names. The suite `RealDialogs` with its single test gives way to `RealBoxTest` with several, so anyone who filters tests by the old name has to use the new one. I choose a fresh suite name deliberately: googletest refuses a suite that mixes `TEST` and `TEST_F`, and another file of the same test program could probably be using the old name.

The fixture moves the stored answer with `std::move`, so I include `<utility>` directly. The remaining tools, `std::function`, `QTimer` and `QTest`, are already used in this file. The program's own code does not change, so these tests should pass against the dialogs as they are, and a failure would point at a box that departs from what its interface says.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Exceptions.h"
 #include "HelpViewer.h"
@@ -342,7 +343,7 @@
   EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"Connection Timed out."}));
 }
 
-// What the next real message box showed; it is then answered with button.
+// What a real message box showed at the moment it was answered.
 struct BoxSeen {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -351,13 +352,39 @@
   QMessageBox::StandardButton byDefault = QMessageBox::NoButton;  // what Enter presses
 };
 
-// Starts a 5 ms poll before the blocking dialog call, so the poll runs inside the box's own modal
-// event loop. It does nothing until a QMessageBox is the active modal widget; then it copies what
-// the box shows into seen, clicks the given button and deletes itself. Each call therefore answers
-// one box, and seen, captured by reference, must outlive it.
-void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, button] {
+// Fixture for the real message boxes. A blocking dialog call runs the box's own modal event loop, so
+// the box is answered from a 5 ms poll: a test arms an answer first and then makes the call. The
+// poll is a member and ends with the test, so one that met no box cannot answer a later test's box.
+class RealBoxTest : public testing::Test {
+ protected:
+  QtDialogs dialogs;
+  BoxSeen seen;   // the last box answered; cleared when the next answer is armed
+  int boxes = 0;  // how many boxes were answered
+
+  RealBoxTest() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerBox(); });
+  }
+
+  // Each call answers one box, with a click on a button or with a key.
+  void clickNextBox(QMessageBox::StandardButton button) {
+    answerNextBox([button](QMessageBox& box) {
+      if (QAbstractButton* found = box.button(button)) found->click();
+    });
+  }
+  void pressInNextBox(Qt::Key key) {
+    answerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+  }
+
+ private:
+  void answerNextBox(std::function<void(QMessageBox&)> answer) {
+    seen = {};
+    answer_ = std::move(answer);
+    poll_.start(5);
+  }
+
+  // Does nothing until a QMessageBox is the active modal widget; then it copies what the box shows
+  // into seen, stops the poll and gives the answer.
+  void answerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->windowTitle(),
@@ -366,57 +393,111 @@
             box->textFormat(),
             box->standardButtons(),
             box->standardButton(box->defaultButton())};
-    box->button(button)->click();
-    poll->deleteLater();
-  });
-  poll->start(5);
-}
+    poll_.stop();
+    ++boxes;
+    answer_(*box);
+    // A missing button or a key without effect would leave the test waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open: " << corvane::FromQString(seen.text);
+      box->reject();
+    }
+  }
+
+  QTimer poll_;
+  std::function<void(QMessageBox&)> answer_;
+};
 
 // ShowError shows its text as plain text: with Qt::PlainText the <b> tags appear literally, and
 // the 0xFF byte comes back through FromQString unchanged.
-TEST(RealDialogs, BoxesCarryTheirCaptionIconAndButtonsAndShowTextAsItIs) {
-  QtDialogs dialogs;
+TEST_F(RealBoxTest, ErrorBoxShowsItsTextAsItIs) {
   const std::string markup = "<b>550</b> mailbox \xFF unavailable";
-  BoxSeen seen;
-
-  answerNextBox(seen, QMessageBox::Ok);
+  clickNextBox(QMessageBox::Ok);
   dialogs.ShowError(markup);
   EXPECT_EQ(seen.caption, "Corvane");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(corvane::FromQString(seen.text), markup);
-
-  answerNextBox(seen, QMessageBox::Ok);
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(RealBoxTest, MessageBoxHasNoIconAndOnlyOk) {
+  clickNextBox(QMessageBox::Ok);
   dialogs.ShowMessage("Connection Failed");
   EXPECT_EQ(seen.caption, "Corvane");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.text, "Connection Failed");
-
-  answerNextBox(seen, QMessageBox::Cancel);
-  // Confirm returns true for Ok or Yes, and false for Cancel or No.
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(boxes, 1);
+}
+
+// Confirm returns true for Ok or Yes, and false for Cancel or No.
+TEST_F(RealBoxTest, ConfirmationIsAnsweredWithOkOrCancel) {
+  clickNextBox(QMessageBox::Cancel);
   EXPECT_FALSE(dialogs.Confirm("Connection Required. Connect?", TConfirmButtons::OkCancel));
   EXPECT_EQ(seen.caption, "Confirm");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  answerNextBox(seen, QMessageBox::Ok);
+  clickNextBox(QMessageBox::Ok);
   EXPECT_TRUE(dialogs.Confirm("Connection Required. Connect?", TConfirmButtons::OkCancel));
-
-  answerNextBox(seen, QMessageBox::Yes);
+  EXPECT_EQ(boxes, 2);
+}
+
+TEST_F(RealBoxTest, ConfirmationIsAnsweredWithYesOrNo) {
+  clickNextBox(QMessageBox::Yes);
   EXPECT_TRUE(dialogs.Confirm("Delete all messages?", TConfirmButtons::YesNo));
+  EXPECT_EQ(seen.caption, "Confirm");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.text, "Delete all messages?");
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-  answerNextBox(seen, QMessageBox::No);
+  clickNextBox(QMessageBox::No);
   EXPECT_FALSE(dialogs.Confirm("Delete all messages?", TConfirmButtons::YesNo));
   // Without a default answer given, Enter presses Yes.
   EXPECT_EQ(seen.byDefault, QMessageBox::Yes);
-
-  // A question whose Yes deletes or trusts leaves Enter on No (or Cancel).
+  EXPECT_EQ(boxes, 2);
+}
+
+// A question whose Yes deletes or trusts leaves Enter on No (or Cancel).
+TEST_F(RealBoxTest, DefaultAnswerNoMarksTheRefusingButton) {
   for (const auto& [buttons, no] : {std::pair{TConfirmButtons::YesNo, QMessageBox::No},
                                     std::pair{TConfirmButtons::OkCancel, QMessageBox::Cancel}}) {
-    answerNextBox(seen, no);
+    clickNextBox(no);
     EXPECT_FALSE(dialogs.Confirm("Delete all messages?", buttons, TDefaultAnswer::No));
     EXPECT_EQ(seen.byDefault, no);
   }
+  EXPECT_EQ(boxes, 2);
+}
+
+// The key itself is pressed here, so the answer that comes back, and not only the button marked as
+// default, follows the default answer asked for.
+TEST_F(RealBoxTest, EnterGivesTheDefaultAnswer) {
+  for (const TConfirmButtons buttons : {TConfirmButtons::OkCancel, TConfirmButtons::YesNo}) {
+    pressInNextBox(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.Confirm("Delete all messages?", buttons));
+    pressInNextBox(Qt::Key_Return);
+    EXPECT_FALSE(dialogs.Confirm("Delete all messages?", buttons, TDefaultAnswer::No));
+  }
+  EXPECT_EQ(boxes, 4);
+}
+
+// Escape presses Cancel or No, also when Enter would accept.
+TEST_F(RealBoxTest, EscapeRefusesWhateverTheDefaultAnswer) {
+  for (const TConfirmButtons buttons : {TConfirmButtons::OkCancel, TConfirmButtons::YesNo}) {
+    for (const TDefaultAnswer byDefault : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
+      pressInNextBox(Qt::Key_Escape);
+      EXPECT_FALSE(dialogs.Confirm("Delete all messages?", buttons, byDefault));
+    }
+  }
+  EXPECT_EQ(boxes, 4);
+}
+
+// OK is the only button of these two boxes, so Escape presses it.
+TEST_F(RealBoxTest, EscapeClosesTheMessageAndErrorBoxes) {
+  pressInNextBox(Qt::Key_Escape);
+  dialogs.ShowMessage("Connection Failed");
+  pressInNextBox(Qt::Key_Escape);
+  dialogs.ShowError("Connection refused.");
+  EXPECT_EQ(boxes, 2);
 }
 
 // Reads the help file kept in the source tree. Its first topic must be Corvane, the one the F1
